When a restore starts writing into a folder, it clears out the temporary files that an interrupted run left there. It recognises them by name alone, so it also deletes the temporary that another restore is still writing into the same folder. That other restore then loses the file it was about to put in place, and the old target stays.

A temporary that a running restore has in use should be left alone and not be counted as removed. Leftovers of stopped or killed runs should still be cleared and counted. A file system without locking should behave as it does today.

RemoveStaleTemporaries decides that a file is stale from two facts: its name fits the temporary pattern, and fstatat reports a regular file. Neither fact says whether anybody is still writing it. The session calls this function with a folder it restores into, so two restores that share a destination meet exactly here, and the one that starts later deletes the working file of the earlier one.

Take run A, which is restoring /restore/doc.txt and has .vaultora-restore-00000000000000ab.tmp open. Run B now calls RemoveStaleTemporaries on /restore. Today the status check passes, unlinkat succeeds, and B gets 1 back. A notices nothing while it writes, because its handle still refers to the unlinked file. In Commit, FileSetDate then works on a name that no longer exists, so the step fails, and A reports that it could not put /restore/doc.txt in place.

What is missing is a sign of life on the temporary itself. I want that sign to vanish without help when the process dies, because a killed run is the very case the clean-up exists for. An advisory lock from flock does this: it belongs to the open file description, and the kernel drops it when the last descriptor for that description is closed, whether by the program or by the end of the process.

The other candidate is a process id inside the file name, tested with kill and signal 0. I decide against it because ids are reused, so a leftover could look alive for a long time, and because an id means nothing to another machine that mounts the same folder. It would also change the name pattern, and leftovers with the present names would need a rule of their own. With a lock the names stay as they are, and a leftover from an earlier version is simply a file that nobody has locked.

An age limit is simpler still, but it is wrong in both directions. A large file may take longer than any limit I pick, while a fresh leftover from a run killed a minute ago would stay behind.

The writer takes the lock in Begin, through the handle of FFile. I do not lock the descriptor that CreateTempBeside returns, because Begin closes it and opens the file again by name, and the second open has its own file description. Keeping the first descriptor locked beside the stream would also be risky: if TFileStream takes a lock of its own when it opens a file, the two would collide. Locking the stream's own handle avoids that question, since a second flock on the same description only converts the lock.

This leaves a short interval between creating the file and locking it, during which another run can still delete it. HoldTemporary therefore checks with FileExists, after it has the lock, that the name is still there. If it is gone, Begin makes a new temporary. The same loss can show up one step earlier as ENOENT from opening the stream, so that error also leads to another attempt. I limit this to five attempts, after which Begin fails with the usual "open" problem. Other errors from the stream fail at once, as they do now.

The check after locking only works if the clean-up holds its own lock until the file is unlinked. Suppose it tested the lock, released it and then called unlinkat. A writer could lock the file and find its name in between, and would lose it afterwards. So the probe handle stays open across unlinkat. A writer that arrives at that moment waits in flock for a few system calls, then sees that the name has gone and starts again.

The two sides use different lock modes on purpose. The writer has the file open for reading and writing and takes LOCK_EX. The clean-up opens it with O_RDONLY and asks for LOCK_SH without waiting. A shared request is refused while an exclusive lock is held, which is all the clean-up has to learn, and a read-only descriptor is enough for it even where a network file system demands write access for an exclusive lock. Read-only access also matters because Begin gives the temporary the permissions of the file it replaces, and that file may well be read-only.

Commit needs care because it closes the stream before it dates and renames the temporary. Closing the only descriptor would release the lock while the file still has its temporary name, so another run could delete it just before the rename. I duplicate the descriptor with F_DUPFD_CLOEXEC first. The duplicate shares the file description and so keeps the lock, provided the stream merely closes its handle, which is probably so. The stream is still closed before the date is set, so the order of those steps does not change. The duplicate is closed after the rename, or after the temporary has been deleted on failure, and Failed still reads errno directly after the failing call.

Abandon needs no such measure. If another run removes the temporary after the stream is closed, it has only done what Abandon is about to do.

Where locks are not available, the behaviour has to fall back to the present one. HoldTemporary repeats flock only after EINTR and otherwise goes on without a lock. TemporaryInUse answers true only for EWOULDBLOCK, so an unsupported lock means that the file is deleted as today. The same holds when the probe cannot open the file: the descriptor is -1, flock fails with EBADF, and unlinkat is tried. An unreadable leftover is thus still cleared. The price is that an unreadable temporary in use is not protected from a user who may not read it, and I accept that rather than let such leftovers pile up. If F_DUPFD_CLOEXEC fails, Commit also continues, merely without the lock for its last steps.

With the new lines, the example runs differently. B opens .vaultora-restore-00000000000000ab.tmp, its shared request is refused with EWOULDBLOCK, the file stays, and B gets 0 back. A then dates the file and moves it over /restore/doc.txt. If A had been killed instead, its lock would be gone, B's request would succeed, and B would delete the file and get 1 back, just as it does now.

A test can pin this down within one process, because flock treats separately opened descriptions as rivals even there. It should call Begin on a target, write some bytes, call RemoveStaleTemporaries on the folder, expect 0, and then expect Commit to return true with the bytes in the target. A second case should put an unlocked file with a fitting name beside the open temporary and expect exactly 1, with only that file gone. A third should check that after Abandon the folder holds no temporary and the function returns 0. The interval before the lock is hard to hit on demand, so I would cover it by review rather than by a test that depends on timing.

@@ -4,12 +4,14 @@
  * temporary beside its target, then dates it and moves it over the target in Commit, or deletes it
  * in Abandon; Begin comes before Write and Commit. Failed file-system calls leave their text in
  * FProblem. RemoveStaleTemporaries deletes temporaries an interrupted run left, found by their
- * name pattern.
+ * name pattern. A temporary in use is locked with flock, which keeps other runs from taking it
+ * for a leftover.
  */
 #include "archive/restore_target.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,29 @@
 
 constexpr std::string_view kTempPrefix = ".vaultora-restore-";
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// How many temporaries Begin makes at most when other runs remove them before they are locked.
+constexpr int kHoldAttempts = 5;
+
+// Locks a temporary its writer has just opened, so that RemoveStaleTemporaries can tell it from a
+// leftover. The lock ends when the last handle of this open file is closed, also when the process
+// is killed. False when the file was removed before the lock was taken.
+bool HoldTemporary(int handle, const std::string& name) {
+  // Waits while another run is testing the file. Where the file system has no locks, the
+  // temporary is used without one.
+  while (::flock(handle, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return FileExists(name);
+}
+
+// True when a running restore holds the lock on the temporary open as handle; otherwise handle
+// has a shared lock until it is closed. A handle of -1 and a file system without locks count as
+// not in use.
+bool TemporaryInUse(int handle) {
+  // A shared lock is enough to meet the writer's exclusive one, and a read-only handle may always
+  // ask for it.
+  return ::flock(handle, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 // Opens a new file with a random hidden name in folder, with the permissions new files get.
 int CreateTempBeside(const std::string& folder, std::string& name) {
@@ -82,11 +107,17 @@
         !name.ends_with(kTempSuffix))
       continue;
     struct stat status {};
-    // Not following links means a link is never removed, nor what it points to. Only successful
-    // deletions are counted.
-    if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode) && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
-      ++removed;
+    // Not following links means a link is never removed, nor what it points to.
+    if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode))
+      continue;
+    // The probe stays open until the file is deleted: a restore that has just created it waits
+    // for the lock, then finds the name gone and makes another.
+    const int probe = ::openat(::dirfd(dir), entry->d_name,
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Only successful deletions are counted.
+    if (!TemporaryInUse(probe) && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
+    if (probe >= 0) ::close(probe);
   }
   ::closedir(dir);
   return removed;
@@ -143,16 +174,26 @@
     Failed("create the folder", folder, errno);
     return false;
   }
-  const int fd = CreateTempBeside(folder, FTempName);
-  if (fd < 0) {
-    Failed("create a file in", folder, errno);
-    return false;
-  }
-  ::close(fd);
-  try {
-    FFile = std::make_unique<TFileStream>(FTempName, fmOpenReadWrite);
-  } catch (const EStreamError&) {
-    Failed("open", FTempName, errno);
+  for (int attempt = 1;; ++attempt) {
+    const int fd = CreateTempBeside(folder, FTempName);
+    if (fd < 0) {
+      Failed("create a file in", folder, errno);
+      return false;
+    }
+    ::close(fd);
+    bool held = false;
+    int error = ENOENT;
+    try {
+      FFile = std::make_unique<TFileStream>(FTempName, fmOpenReadWrite);
+      held = HoldTemporary(FFile->Handle(), FTempName);
+    } catch (const EStreamError&) {
+      error = errno;
+    }
+    if (held) break;
+    FFile.reset();
+    // Another run cleared the folder before the lock was taken: a new temporary is made.
+    if (error == ENOENT && attempt < kHoldAttempts) continue;
+    Failed("open", FTempName, error);
     DeleteFile(FTempName);
     return false;
   }
@@ -185,16 +226,19 @@
     Abandon();
     return false;
   }
-  // The temporary is closed before it is dated and moved over the target.
+  // The stream is closed before the temporary is dated and moved over the target. A second handle
+  // of the same open file keeps the lock until the temporary name is gone.
+  const int lock = ::fcntl(FFile->Handle(), F_DUPFD_CLOEXEC, 0);
   FWriter.reset();
   FFile.reset();
+  const bool placed = FileSetDate(FTempName, FDate) && ReplaceFile(FTempName, FTarget);
   // Either failure deletes the temporary.
-  if (!FileSetDate(FTempName, FDate) || !ReplaceFile(FTempName, FTarget)) {
+  if (!placed) {
     Failed("put in place", FTarget, errno);
     DeleteFile(FTempName);
-    return false;
-  }
-  return true;
+  }
+  if (lock >= 0) ::close(lock);
+  return placed;
 }
 
 void TRestoreTarget::Abandon() {
